The listing patterns and the code that reads their matches are hard to follow. Every backslash in the patterns is doubled, and `parseListLine` picks out fields by bare group numbers, so a reader has to count parentheses to learn which number is the size and which is the name. The entry type is then decided in a chain of comparisons on one character. Make the patterns readable as regular expressions and make it plain which field each read refers to, so that a later change to a pattern is safe. Parsing results must stay exactly as they are.

The Unix pattern is written as two ordinary string literals in which each regex backslash appears twice. It has seven capturing groups, packed so tightly that the boundaries between fields are hard to see. The DOS pattern has the same problem on a single line with four capturing groups. Before I can check either one against a real listing line, I have to strip the escapes in my head.

The reading side makes this worse. `parseListLine` asks for `m.captured(3)` and `m.captured(7)` in the Unix branch, and for `m.captured(4)` and `m.captured(3)` in the DOS branch. The name is therefore group 7 in one form and group 4 in the other. Nothing at the point of use says so, and the only way to verify it is to count opening parentheses while skipping the `(?:` ones. If someone wraps another part of a pattern in a capturing group, every later number shifts and the code still compiles.

Named groups address that directly. `QRegularExpression` supports `(?<size>...)`, and `captured` accepts a name as well as an index, so no new library or helper is needed. I name just the fields that the function reads: type, permissions, size and name in the Unix pattern, and size and name in the DOS pattern. The month, day, time and date are captured today although their groups are not needed for the result, so they become plain matching text. The alternation between a clock time and a year still needs a group, and that one becomes non-capturing.

I considered an enum of group indexes instead. It would put words at the call sites, but the numbers would still have to be kept in step with the parentheses by hand, which is the actual weakness. I also considered the extended pattern syntax option, which permits comments inside the regex. It ignores literal blanks, and the Unix pattern depends on exactly one literal blank before the name, so that blank would need special escaping. Raw string literals split by field give the same layout without changing how the pattern is interpreted.

The split relies on adjacent string literals being joined, which the Unix pattern already does inside `QStringLiteral`. Each raw piece ends at the first `)"`, so I check that no piece contains that sequence earlier than intended. Pieces such as the one for the name contain parentheses of their own, but none of those is followed directly by a quote. The lazy `{1,2}?` for owner and group must survive unchanged, because the comment above the pattern explains how it copes with a missing group.

Take `drwxr-xr-x 2 1000 1000 4096 Jan 5 12:30 pub`. At present group 1 is `d`, group 2 is `rwxr-xr-x`, group 3 is `4096` and group 7 is `pub`, while groups 4 to 6 hold `Jan`, `5` and `12:30`. With the named groups, `type` is `d`, `permissions` is `rwxr-xr-x`, `size` is `4096` and `name` is `pub`. The third permission character is `x` either way, so the item is an executable folder named `pub` with size 4096 in both versions.

In the DOS branch, group 3 currently holds either `<DIR>` or the digits, so it has no single honest name. I capture just the digits as `size` and leave `<DIR>` as the other side of the alternation. For `01-15-24 03:20PM <DIR> tools`, group 3 is `<DIR>` today and the comparison with that literal selects the folder type. Under the new pattern the `size` group takes no part in the match, `captured` returns an empty string, and the empty check selects the folder type. This also means that `<DIR>` no longer has to be spelled the same way in the pattern and in the comparison.

The empty check is safe because `\d+` needs at least one digit. A file of zero bytes gives the string `0`, which is not empty, so it stays a file with size 0. A number too large for 64 bits is not empty either: it reaches `toLongLong`, which clears `ok`, and the function returns false as it does now.

The type decision compares one `QChar` with three literals in an if/else chain. It is a plain mapping from a character to an enumerator, so a `switch` on its UTF-16 value states it better, and the `type` group can feed it directly. The `default` case keeps the meaning of the final `else`: the pattern also admits `b`, `c`, `p` and `s`, and these still become `FtpItem::Type::Other`. The small pattern for the `total` line gets a raw string too, so that the three patterns are written alike.

One risk comes with names. A misspelled group name is not a compile error; `captured` just returns an empty string. For `name` that would quietly produce nameless items, and for `type` or `permissions` the call to `at` would index past the end. The names are few and each stands close to its use, and any test that parses an ordinary line of each form would expose such a slip at once.

The tests call `parseListLine` and `parseListing` directly, and `updater/basic_form.cpp` uses `parseListing`, so signatures and results must not move. Useful cases to pin down are a Unix line with a group and one without, a DOS folder, a DOS file of zero bytes, and an oversized number in each form. A Unix line for a link and one for a device would cover the `switch`. Some of these probably exist already; I still have to check which ones.

@@ -11,14 +11,24 @@
 namespace mossbank::updater {
 
 namespace {
+// Each string piece of a pattern covers one field, owner and group aside. The fields that
+// parseListLine reads are captured by name; the others are only matched.
+
 // type, permissions, links, owner, [group], size, month, day, time or year, one blank, name
 const QRegularExpression &unixLine()
 {
     // The lazy {1,2}? allows for a missing group. In "1000 1000 4096 Jan" it first takes the
     // second 1000 as the size, fails on the month, then backtracks and reads 4096.
     static const QRegularExpression re(QStringLiteral(
-        "^([-dlbcps])([-rwxsStT]{9})[+@.]?\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
+        R"(^(?<type>[-dlbcps]))"
+        R"((?<permissions>[-rwxsStT]{9})[+@.]?\s+)"
+        R"(\d+\s+)"                   // links
+        R"((?:\S+\s+){1,2}?)"         // owner, [group]
+        R"((?<size>\d+)\s+)"
+        R"([A-Za-z]{3}\s+)"           // month
+        R"(\d{1,2}\s+)"               // day
+        R"((?:\d{1,2}:\d{2}|\d{4}) )" // time or year, one blank
+        R"((?<name>.+)$)"));
     return re;
 }
 
@@ -26,7 +36,10 @@
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2}(?:[AaPp][Mm])?)\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        R"(^\d{2}-\d{2}-\d{2,4}\s+)"         // date
+        R"(\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+)" // time
+        R"((?:<DIR>|(?<size>\d+))\s+)"
+        R"((?<name>.+)$)"));
     return re;
 }
 } // namespace
@@ -37,36 +50,43 @@
     // and must not be used.
     item = FtpItem();
     if (const auto m = unixLine().match(line); m.hasMatch()) {
-        const QChar type = m.captured(1).at(0);
         bool ok = false;
-        item.size = m.captured(3).toLongLong(&ok);
+        item.size = m.captured(QStringLiteral("size")).toLongLong(&ok);
         // The pattern accepts any number of digits, so a size beyond 64 bits fails here.
         if (!ok)
             return false;
-        item.name = m.captured(7);
-        const QChar ownerExec = m.captured(2).at(2);
+        item.name = m.captured(QStringLiteral("name"));
+        const QChar ownerExec = m.captured(QStringLiteral("permissions")).at(2);
         // A lower-case "s" means set-user-ID with execute; a capital "S" lacks execute and does
         // not count.
         item.executable = ownerExec == QLatin1Char('x') || ownerExec == QLatin1Char('s');
-        if (type == QLatin1Char('-'))
+        switch (m.captured(QStringLiteral("type")).at(0).unicode()) {
+        case u'-':
             item.type = FtpItem::Type::File;
-        else if (type == QLatin1Char('d'))
+            break;
+        case u'd':
             item.type = FtpItem::Type::Folder;
-        else if (type == QLatin1Char('l'))
+            break;
+        case u'l':
             item.type = FtpItem::Type::Link;
-        else
+            break;
+        default:
             item.type = FtpItem::Type::Other;
+            break;
+        }
         return true;
     }
     if (const auto m = dosLine().match(line); m.hasMatch()) {
-        item.name = m.captured(4);
-        if (m.captured(3) == QLatin1String("<DIR>")) {
+        item.name = m.captured(QStringLiteral("name"));
+        // Empty when "<DIR>" stands in place of the size.
+        const QString size = m.captured(QStringLiteral("size"));
+        if (size.isEmpty()) {
             item.type = FtpItem::Type::Folder;
         } else {
             // Only files carry a number here; a folder keeps size 0, and executable stays false
             // for both.
             bool ok = false;
-            item.size = m.captured(3).toLongLong(&ok);
+            item.size = size.toLongLong(&ok);
             if (!ok)
                 return false;
             item.type = FtpItem::Type::File;
@@ -79,7 +99,7 @@
 FtpListing parseListing(const QByteArray &reply)
 {
     FtpListing out;
-    static const QRegularExpression total(QStringLiteral("^total \\d+$"));
+    static const QRegularExpression total(QStringLiteral(R"(^total \d+$)"));
     for (QByteArray raw : reply.split('\n')) {
         // Removed before matching so that the carriage return cannot become part of the name.
         if (raw.endsWith('\r'))
